The tonnage size classes behind region kinds 2 and 3 are spelled out twice in the simulation benchmark, once per kind. State them in one place, so that the summed tonnage and the refitted one cannot drift apart. The regions benchmarked must stay the same.

Kinds 2 and 3 are meant to describe the same tonnage in two ways: kind 2 keeps it as a sum of parts, and kind 3 sums the moments of those parts and refits a law. Today only the multipliers are shared, through kClasses at the top of kind(). The three points and the ceiling, entered(1e4 * c, 2.5e4 * c, 6e4 * c, 1e20), are written out in both cases. If someone changes a point in one case and misses the other, the benchmark still compiles and runs, but the two kinds no longer describe the same tonnage and comparing their times loses its meaning.

I move the whole definition into a function, size_classes(), which returns the finished factors. Kind 2 assigns the result to sum.PARTS, and kind 3 iterates over it. A helper that builds a single class from c would be smaller, but both cases would still need their own loop over the multipliers. Returning a std::vector<SIMFAC> fits because PARTS already has that type. It also lets kClasses and its comment leave kind(), where the other kinds have no use for them.

The values must not move. For c = 2.5, both cases now call entered with 2.5e4, 6.25e4 and 1.5e5, which gives a SCALE of 1.5e5. For c = 6, the points are 6e4, 1.5e5 and 3.6e5. The new function makes the same calls with the same expressions. The order 1, 2.5, 6 also has to stay, because SUMMO accumulates in floating point and another order could change the last bits of m in kind 3. The loop in kind 3 binds a reference to each element of the returned vector, which lives until the loop ends, so that is safe.

Nothing else has to change: sum.SCALE stays at 3e5 and PO at 0.8 for kind 2. A check worth making is that the parts in kind 2 and the laws summed in kind 3 have the same SCALE, XLO and XHI as before.

@@ -54,10 +54,18 @@
   double PO;
 };
 
+// The size classes of the tonnage of kinds 2 and 3: 1e4 c / 2.5e4 c / 6e4 c for
+// c = 1, 2.5, 6, each as factor entry leaves it.
+std::vector<SIMFAC> size_classes() {
+  std::vector<SIMFAC> classes;
+  for (const double c : {1.0, 2.5, 6.0}) {
+    classes.push_back(entered(1e4 * c, 2.5e4 * c, 6e4 * c, 1e20));
+  }
+  return classes;
+}
+
 Kind kind(int k) {
   std::array<SIMFAC, 4> f = example();
-  // The size classes of tonnage 1e4 c / 2.5e4 c / 6e4 c for c = 1, 2.5, 6.
-  constexpr double kClasses[3] = {1.0, 2.5, 6.0};
   switch (k) {
     case 0:
       return {f, 0.737};
@@ -67,7 +75,7 @@
     case 2: {
       SIMFAC sum;
       sum.SCALE = 3e5;
-      for (const double c : kClasses) sum.PARTS.push_back(entered(1e4 * c, 2.5e4 * c, 6e4 * c, 1e20));
+      sum.PARTS = size_classes();
       f[2] = sum;
       return {f, 0.8};
     }
@@ -75,8 +83,7 @@
       // The classes' moments summed and the law refitted through the Pearson 5 % point,
       // mode and 95 % point of the sum, as factor entry refits it.
       MOMENTS m{0, 0, 0, 0};
-      for (const double c : kClasses) {
-        const SIMFAC part = entered(1e4 * c, 2.5e4 * c, 6e4 * c, 1e20);
+      for (const SIMFAC& part : size_classes()) {
         const MOMENTS t = TRNMOM(part.law, part.XLO, part.XHI).M;
         const double s = part.SCALE, s2 = s * s;
         m = SUMMO(m, MOMENTS{t.MEAN * s, t.VAR * s2, t.MU3 * s2 * s, t.MU4 * s2 * s2});
